The tests of a refused logon only use a mistyped password in its plain form. Callers that keep no password log on with its digest, and no test says what they are told when the server refuses it. Cover a refused digest for a normal logon and for a reconnect's, and check that the right digest given as a typed password is refused too.

CLoginTxn takes its secret in two forms: the password as typed, which is the default, and the password's digest, which a caller announces with Secret::PASSWORD_DIGEST. The expedited test here queues CLoginTxn("ann", "wrong"), so it uses the default form. The digest form matters most where nobody types anything: the facade keeps the password only as its digest, so a reconnect's login probably always uses it. If the password has changed on the server in the meantime, that is the login that gets refused, and no test states what is reported then.

The expected reports follow from the class. Both forms leave the transaction holding a first-stage digest, and the answer to the timestamp challenge is computed from that. A typed "wrong" and HexDigest("wrong") marked as a digest should therefore look the same to the server and be refused with the same code, 0x88040106. For a normal logon the log should hold SetConnectionState 1 and then FireOnLogonFailed 0x88040106. For an expedited one it should hold just OnReconnectFailed 0x88040106, because the reconnect is told and the logon is not.

The third case is the mix-up that the optional argument invites. With HexDigest("secret") and no third argument, the constructor treats the 32 hexadecimal digits as a typed password and hashes them again, so the server should refuse the logon although the digest itself is right. This is worth pinning down because a constructor that guessed the form from the look of the text would let the call pass, and the digest would then work wherever a password is asked for. The digest of "wrong" can't show this, since it is refused whether it is hashed once more or not.

I considered turning the existing tests into loops over both forms. That would put a second login on a connection where one has just been refused, and the result would then also depend on how the server treats such a connection, which is a different question. Separate tests that each call Connect() avoid this, and a failure names the form in the test's own name. The cost is a few repeated lines.

Each new test clears the log after connecting, so that OnConnected stays out of the comparison, and compares the whole log instead of searching it for one line. The normal logons wait for FireOnLogonFailed, which is the last line expected. The expedited one waits for OnReconnectFailed and then for an idle handler, as the existing expedited test does, so a stray SetConnectionState or FireOnLogonFailed that the transaction logs after its report is still caught. Nothing else has to change, since HexDigest and Secret are already public in CLoginTxn.

@@ -257,6 +257,28 @@
               (std::vector<std::string>{"SetConnectionState 1", "FireOnLogonFailed 0x88040106"}));
 }
 
+// Callers that keep no password are told of a refusal just as one who typed it is.
+TEST_F(ConnectLoginTest, ABadDigestFailsTheLogonToo) {
+    ASSERT_TRUE(Connect());
+    log.Clear();
+    Handler().QueueTxn(
+        new CLoginTxn("ann", CLoginTxn::HexDigest("wrong"), CLoginTxn::Secret::PASSWORD_DIGEST));
+    ASSERT_TRUE(log.WaitFor("FireOnLogonFailed"));
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"SetConnectionState 1", "FireOnLogonFailed 0x88040106"}));
+}
+
+// Without the third argument the right digest counts as a typed password and is hashed once more.
+// The form is what the caller says, not what the text looks like.
+TEST_F(ConnectLoginTest, TheRightDigestGivenAsAPasswordIsRefused) {
+    ASSERT_TRUE(Connect());
+    log.Clear();
+    Handler().QueueTxn(new CLoginTxn("ann", CLoginTxn::HexDigest("secret")));
+    ASSERT_TRUE(log.WaitFor("FireOnLogonFailed"));
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"SetConnectionState 1", "FireOnLogonFailed 0x88040106"}));
+}
+
 TEST_F(ConnectLoginTest, AFailedExpeditedLoginOnlyTellsTheReconnect) {
     ASSERT_TRUE(Connect());
     log.Clear();
@@ -264,6 +286,17 @@
     ASSERT_TRUE(log.WaitFor("OnReconnectFailed"));
     // The reconnect's report is awaited first, then the idle handler, so a state change or logon
     // failure logged after it would still be caught.
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"OnReconnectFailed 0x88040106"}));
+}
+
+// The digest form of the same: a reconnect has no typed password to log on with.
+TEST_F(ConnectLoginTest, ABadDigestOfAReconnectOnlyTellsTheReconnect) {
+    ASSERT_TRUE(Connect());
+    log.Clear();
+    Handler().QueueExpeditedTxn(
+        new CLoginTxn("ann", CLoginTxn::HexDigest("wrong"), CLoginTxn::Secret::PASSWORD_DIGEST));
+    ASSERT_TRUE(log.WaitFor("OnReconnectFailed"));
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"OnReconnectFailed 0x88040106"}));
 }
